The solver section of the demo judges plain elimination only by its distance from the known solution (1, ..., 1), which someone with a real system does not have. Its explanations say that plain elimination gives no warning, but the output shows nothing to support that. For both orders, the section should also print the residual of the plain result, and how that result stands against the proven bounds, without using the known solution. It should say so plainly when no mode proved any bounds. The explanations should mention the residual, and the existing result lines should keep their text.

The section solves two scaled Hilbert systems whose exact solution is all ones. For the plain result it prints x_1, x_n and the largest error, and that error is measured as the distance from 1.0. This works only because the demo has built the answer into the problem. A reader who wants to use the library has a matrix and a right-hand side and no such reference, so the line that condemns plain elimination is one they could never reproduce on their own data.

The explanations have the same weakness. For order 13 the text says plain elimination is off in the first digit and gives no warning. The obvious reply is that one would compute the residual and notice. That reply is wrong for ill-conditioned systems, and this is the main reason a verified solver exists, yet nothing printed today demonstrates it. The enclosures are printed separately for each mode, and they are compared with 1 but never with the plain result.

I therefore want two more lines per order. The first gives the residual of the plain result, computed as an ordinary user would compute it, in double arithmetic. The second compares the plain result with the proven bounds and reports how many components lie outside them, and which one is farthest out. Neither may refer to 1.0, because their purpose is to show what can be learned without the answer.

For the residual I take the largest entry of b - A x and divide it by the product of the maximum row sum of |A| and the largest |x_j|. An absolute residual would be hard to read here, since the entries are scaled by a large common multiple and differ between the two orders. Dividing by |A| |x| gives a number that can be compared with the unit roundoff, and Gaussian elimination with partial pivoting normally keeps that ratio near rounding level whatever the condition number. The residual itself is rounded, but its rounding error is of that same small order, so the statement that it sits at rounding level still holds. An exact residual would be more precise but would no longer be the check an ordinary user makes.

A small case shows how the ratio behaves. Take order 2 with rows (6, 3) and (3, 2), right-hand side (9, 5), and suppose a solver returned (1.1, 0.8). The present report could only say that the largest error is 0.2. The residual is about 0 in the first row and 0.1 in the second, the largest row sum is 9 and the largest component is 1.1, so the new line would show about 0.0101. That is some twenty times smaller than the error, even for a tiny and harmless matrix.

For the comparison with the bounds I have to choose which mode's bounds to use. Comparing inside the mode loop would repeat nearly the same sentence three times for order 9. Picking mode 2 alone would tie the result to one mode for no good reason. Every proven enclosure contains the exact solution, so their intersection does too, and it is at least as tight as any one of them. I start from [-inf, inf] in each component and narrow it with every mode that returns status 0. One line after the loop then serves both orders.

The narrowing has to stay inside the status 0 branch. With status 1 the bounds are infinite and would do no harm, but with status -1 the library writes nothing, so lo and hi would still hold their initial zeros and would corrupt the intersection. I also track whether any mode succeeded. Without that flag, a run in which nothing was proven would report that no component lies outside the bounds, which sounds like approval. In that case the line should say that there were no bounds to check against.

Within the comparison, the distance for a component is the larger of lo - x and x - hi, and it is positive exactly when x lies outside. Suppose a component has the bounds 0.99999999999999989 and 1.0000000000000002. A plain value of 1.00000025 counts as outside by about 2.5e-07, while a value of 1 gives a negative distance and counts as inside. A value equal to a bound gives zero and is inside as well, which is right for closed intervals. If every component is inside, the line gives the count of zero and names no farthest component.

The explanations have to follow the new output. For order 9, the text should say that neither x nor the residual tells which digits are lost, and that the enclosures show which components are wrong. For order 13, the warning that never comes should be tied to the residual at rounding level. The existing result lines for plain elimination and for the modes keep their wording. Anyone reading the demo's JSON form will probably see two further labelled entries per order, which seems acceptable for a showcase.

A test should check that both orders print the two new lines, that the residual for order 13 is tiny while its largest error is not, and that the comparison for order 13 reports components outside the bounds. It should not pin the exact digits of the residual or the farthest component, because those come from plain double arithmetic and may change with the compiler's use of fused multiply-add.

@@ -1,8 +1,10 @@
 // The solver section of `norva demo`: an integer-scaled Hilbert system, whose
 // exact solution is known, solved by plain Gaussian elimination and by the
-// verified solver in its three modes.
+// verified solver in its three modes.  The plain result is also judged without
+// the exact solution, by its residual and by the proven bounds.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The largest entry of b - A x, in plain double arithmetic, relative to |A| |x| in the maximum
+// norm: the check open to a user who does not know the exact solution.
+double plain_residual(int n, const std::vector<double> &a, const std::vector<double> &b,
+                      const std::vector<double> &x) {
+    double residual = 0, norm_a = 0, norm_x = 0;
+    for (int i = 0; i < n; ++i) {
+        double r = b[i], row = 0;
+        for (int j = 0; j < n; ++j) {
+            r -= a[i * n + j] * x[j];
+            row += std::fabs(a[i * n + j]);
+        }
+        residual = std::fmax(residual, std::fabs(r));
+        norm_a = std::fmax(norm_a, row);
+        norm_x = std::fmax(norm_x, std::fabs(x[i]));
+    }
+    return residual / (norm_a * norm_x);
+}
+
+// Judges x by proven bounds alone: how many components lie outside [lo, hi], and which one is
+// the farthest outside.
+std::string check_bounds(const std::vector<double> &x, const std::vector<double> &lo,
+                         const std::vector<double> &hi) {
+    size_t outside = 0, worst = 0;
+    double distance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = std::fmax(lo[i] - x[i], x[i] - hi[i]);
+        if (d > 0) ++outside;
+        if (d > distance) {
+            distance = d;
+            worst = i;
+        }
+    }
+    const std::string count = std::to_string(outside) + " of " + std::to_string(x.size()) +
+                              " components outside the proven bounds";
+    if (outside == 0) return count;
+    return count + ", x_" + std::to_string(worst + 1) + " the farthest, by " +
+           demo_fmt("%.3g", distance);
+}
 
 }  // namespace
 
@@ -50,11 +90,18 @@
                                            std::to_string(n) + " = " +
                                            demo_fmt("%.17g", xp[n - 1]) + ", largest error " +
                                            demo_fmt("%.3g", worst));
+        demo_text("plain residual",
+                  demo_fmt("%.3g", plain_residual(n, a, b, xp)) + " relative to |A| |x|");
+        // The intersection of all enclosures proven below contains the exact solution too.
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> best_lo(n, -inf), best_hi(n, inf);
+        bool proven = false;
         for (int mode = 0; mode <= 2; ++mode) {
             // All three modes get the same a and b, so their results differ only by mode.
             std::vector<double> lo(n), hi(n);
             const int status = norva_solve((uint64_t)n, a.data(), (uint64_t)n, b.data(), nullptr, 0,
                                            lo.data(), hi.data(), mode, nullptr, nullptr);
+            proven = proven || status == 0;
             std::string line;
             // Bounds are read only for status 0. Width is the widest hi - lo, and contains turns
             // false as soon as one interval misses 1.
@@ -64,6 +111,8 @@
                 for (int i = 0; i < n; ++i) {
                     width = std::fmax(width, hi[i] - lo[i]);
                     contains = contains && lo[i] <= 1.0 && 1.0 <= hi[i];
+                    best_lo[i] = std::fmax(best_lo[i], lo[i]);
+                    best_hi[i] = std::fmin(best_hi[i], hi[i]);
                 }
                 line = "proven: x_1 in [" + demo_fmt("%.17g", lo[0]) + ", " + demo_fmt("%.17g", hi[0]) +
                        "], widest enclosure " + demo_fmt("%.3g", width) +
@@ -77,13 +126,18 @@
                                                                : "mode 2 (double-length)",
                       line);
         }
+        // This verdict rests on the proven bounds only, not on the known solution 1.
+        demo_text("plain vs bounds", proven ? check_bounds(xp, best_lo, best_hi)
+                                            : "no mode proved bounds to check against");
         // The threshold 12 only separates the two orders in the loop: order 9 takes the first
         // explanation and order 13 the second.
         demo_why(n < 12 ? "The condition number is about 5e11: plain elimination loses about ten "
-                          "digits and does not say which ones.  Every mode proves enclosures one "
-                          "or two units in the last place wide around the exact solution."
+                          "digits, and neither x nor the residual says which ones.  Every mode "
+                          "proves enclosures one or two units in the last place wide around the "
+                          "exact solution, and these show which components are wrong."
                         : "The condition number is near 1e18, beyond double precision: plain "
-                          "elimination is off in the first digit and gives no warning.  Modes 0 "
+                          "elimination is off in the first digit, and the residual, down at "
+                          "rounding level, gives no warning.  Modes 0 "
                           "and 1 cannot prove anything with a double-precision inverse and say "
                           "so instead of guessing; mode 2 refines a double-length inverse with "
                           "exact products and proves enclosures as tight as for order 9.");
